A scrape of /metrics always gets the whole rendered text, even when the URL asks for certain metrics with the `name[]` query argument that Prometheus client libraries support. The argument is silently ignored, so a job that wants two values every few seconds receives everything.

Make /metrics honour `name[]`, which may be given several times: the answer holds the metric families so named, with their HELP and TYPE lines and their histogram or summary samples. Names that match nothing give an empty 200 answer. A scrape without the argument, or with only empty values for it, gets the full text as today.

The answer to a scrape is built in one straight run: `answer` takes a string with `endpoint.buffer()`, clears it, calls `endpoint.render(*body)`, and goes on to decide about gzip. Nothing between the render and the gzip decision looks at the query. A request for `/metrics?name[]=up` and a request for `/metrics` therefore produce the same body, and the client gets no sign that its argument had no effect.

The need is modest but real. `name[]` is an established convention among Prometheus client libraries, and a scrape job can send it through its `params` setting. Someone who wants one or two values at a short interval, and the rest at a longer one, would naturally write two jobs against this endpoint. Today both jobs receive and store everything.

The first question is where the selection belongs. `Render` is declared as a function that fills a string and takes nothing else, so the renderer cannot be told which names are wanted unless that type changes for its callers too. I therefore select from the finished text. The cost is that a narrowed scrape still renders everything first. That seems acceptable, because the renderer is described as answering from what it has at that moment and never waiting for the bus, so what the client saves is transfer and storage.

To collect the names I use `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND` and a small callback, `takeName`. `MHD_lookup_connection_value`, which the gzip line already uses for a header, returns a single value, and `name[]` is meant to be repeated. Going through the library also means that I write no query parser. It decodes percent escapes before the callback sees the key, so `name%5B%5D=up` and `name[]=up` should arrive as the same argument.

A `name[]` without a value, or with an empty one, names no metric, so `takeName` skips it. If every occurrence is empty, the set stays empty and the full text goes out, exactly as if the argument were absent. The alternative is to treat the empty string as a name that matches nothing, but that would turn a blank field in somebody's configuration into an empty scrape, which is a worse surprise.

The next decision is what a name selects. I choose the family, meaning the name that stands on the `# HELP` and `# TYPE` lines, and not the individual sample line. Keeping only the lines that begin with the requested name would either lose the metadata or match too much: asking for `up` must not bring in `up_time`. `pickFamilies` therefore remembers the family that the current lines belong to and whether it is wanted, and it decides again only when the family changes.

Histograms and summaries are the reason why exact comparison of sample names is not enough. Under `# TYPE scan_seconds histogram` the samples are called `scan_seconds_bucket`, `scan_seconds_sum` and `scan_seconds_count`. `sampleOf` accepts a sample when it equals the current family's name or is that name plus one of the three suffixes in `kSampleSuffixes`. A consequence is that `name[]=scan_seconds_sum` selects nothing while the family has its header line, because the family is called `scan_seconds`. I accept that: a histogram cut down to its sum under a histogram TYPE line would be malformed.

Samples without any header line also have to work, since the text format allows them. A sample that does not belong to the current family becomes a family of its own under its own name, so it can still be requested. Other comments and blank lines name no family, so they follow the decision made for the family before them, and any that stand ahead of the first family are dropped from a narrowed answer.

A worked example makes this concrete. Suppose the renderer produces the lines `# HELP up Link state.`, `# TYPE up gauge`, `up 1`, `# TYPE temperature gauge` and `temperature{channel="1"} 20.5`. For `/metrics?name[]=up` the present code sends all five lines. With the selection in place, `headedFamily` returns `up` for the first two lines, the sample `up` belongs to that family, and the fourth line switches to `temperature`, which is not in the set. The client receives the first three lines. With `name[]=up&name[]=temperature` it receives all five again, in the renderer's order.

When nothing matches, the body is empty and the status stays 200. I considered 404, but a metric can be absent simply because there is no reading for it at the moment, and Prometheus would then mark the whole target as down. An empty body is also a valid text for the format. The response is built from `body->size()` and `body->data()`, and a size of zero should be fine for the library, but a test should confirm it, both plain and with gzip requested.

For storage I follow the pattern that gzip already uses: take a second string from the pool, fill it, swap it with `body`, and give the spare one back. Narrowing in place would avoid that string, but the current family is held as a `std::string_view` into the rendered text, and moving lines down would overwrite the characters it points to. With a separate output the views stay valid for the whole loop. `pickFamilies` clears its output first, because a pooled string still holds an earlier scrape's text.

The position matters as well. The selection runs straight after the render and before the gzip decision, so a compressed answer is the compressed form of the narrowed text. `askedNames` returns an empty set when the argument is absent, and then the block is skipped, no extra string is taken, and `body` reaches the gzip step just as it does now.

The names go into a `std::set<std::string, std::less<>>`, so that a `std::string_view` can be looked up without building a string for each family, and a name given twice counts once. A client may send many names, so I prefer the logarithmic lookup to scanning a vector at every family change. Three comments need to follow along: the overview at the top, the one on the pool, and the one above the render that speaks of only two forms of the body.

A test should pin down the plain scrape first, byte for byte equal to the rendered text. Then it should cover one name, two names, a histogram with its three suffixes, `up` next to `up_time`, a sample without a header line, an unknown name giving 200 with an empty body, and `name[]=` giving the full text. One case with `Accept-Encoding: gzip` should unpack to the same narrowed text as the plain answer.

@@ -4,8 +4,9 @@
  * taken from the descriptor limit, and hands each descriptor to the current Door's daemon through
  * HeldConnections. The answer callback refuses bad requests once their headers arrive, checks
  * basic auth, and renders the body into pooled strings that the response's free callback hands
- * back. reconfigure swaps in a new Door under the mutex and retires the old one, which the
- * acceptor releases once it has no connections.
+ * back; a scrape that names metric families in its query (name[]) gets those alone. reconfigure
+ * swaps in a new Door under the mutex and retires the old one, which the acceptor releases once it
+ * has no connections.
  */
 #include "serve/http/endpoint.h"
 
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,11 @@
 constexpr int kListenQueue = 1024;
 // A connection to the TLS port has this long to begin its handshake.
 constexpr double kFirstByteSeconds = 10;
+// The query argument of /metrics that names a metric family to send, given once for each; without
+// it every family is sent.
+constexpr char kNameArgument[] = "name[]";
+// What the samples of a histogram or a summary append to the name of their family.
+constexpr std::string_view kSampleSuffixes[] = {"_bucket", "_sum", "_count"};
 
 const char kLandingPage[] =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>rq55ctl serve</title></head>\n"
@@ -109,7 +117,8 @@
     // The cap the acceptor admits up to; the daemon's own limit is this plus kClosingAtOnce,
     // leaving room for connections still closing.
     unsigned mostConnections = DoorCapsNow().endpoint;
-    // Rendered bodies, kept for the next scrapes rather than made and freed each time.
+    // Rendered bodies, and the narrowed and gzipped forms made from them, kept for the next scrapes
+    // rather than made and freed each time.
     std::mutex poolMutex;
     std::vector<std::string*> pool;
 
@@ -158,6 +167,67 @@
     // A 405 carries the Allow header naming the methods served.
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED) MHD_add_response_header(r, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     return queue(c, door, status, r);
+}
+
+// The families a scrape asks for; std::less<> lets a string_view be looked up as it is.
+using Names = std::set<std::string, std::less<>>;
+
+// Called for each query argument. One without a value names nothing and is passed over.
+MHD_Result takeName(void* names, MHD_ValueKind, const char* key, const char* value) {
+    if (key && value && *value && std::strcmp(key, kNameArgument) == 0) static_cast<Names*>(names)->emplace(value);
+    return MHD_YES;
+}
+
+// The families named in the request's query; none when the scrape wants them all.
+Names askedNames(MHD_Connection* c) {
+    Names names;
+    MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, &takeName, &names);
+    return names;
+}
+
+// The family a HELP or TYPE line is about; empty for any other line.
+std::string_view headedFamily(std::string_view line) {
+    const std::string_view start = line.substr(0, 7);
+    if (start != "# HELP " && start != "# TYPE ") return {};
+    line.remove_prefix(start.size());
+    return line.substr(0, line.find_first_of(" \t\n"));
+}
+
+// Whether a sample of this name is one of the family's: "up" of up, "scan_seconds_sum" of
+// scan_seconds, but not "up_time" of up.
+bool sampleOf(std::string_view sample, std::string_view family) {
+    if (family.empty() || sample.substr(0, family.size()) != family) return false;
+    const std::string_view rest = sample.substr(family.size());
+    if (rest.empty()) return true;
+    for (std::string_view suffix : kSampleSuffixes)
+        if (rest == suffix) return true;
+    return false;
+}
+
+// Copies the lines of the named families from the rendered text to `out`, in their order. A sample
+// without HELP and TYPE lines is a family of its own; other comments and blank lines go with the
+// family before them.
+void pickFamilies(const std::string& rendered, const Names& names, std::string& out) {
+    out.clear();
+    const std::string_view all = rendered;
+    std::string_view family; // the one the current line belongs to
+    bool wanted = false;
+    for (size_t at = 0; at < all.size();) {
+        const size_t end = all.find('\n', at);
+        // The line with its newline, or what is left when the last one has none.
+        const std::string_view line = end == std::string_view::npos ? all.substr(at) : all.substr(at, end - at + 1);
+        at += line.size();
+        std::string_view named = headedFamily(line);
+        if (named.empty() && line[0] != '#' && line[0] != '\n') {
+            const std::string_view sample = line.substr(0, line.find_first_of("{ \t\n"));
+            named = sampleOf(sample, family) ? family : sample;
+        }
+        if (!named.empty() && named != family) {
+            family = named;
+            wanted = names.count(family) > 0;
+        }
+        if (wanted) out.append(line);
+    }
 }
 
 // A request is looked at twice: once its headers are in, where what is refused is refused (and the
@@ -228,11 +298,19 @@
         }
     }
     MetricsEndpoint::Impl& endpoint = *door.endpoint;
-    // Both the rendered text and its gzip form come from the pool; when compression fails the
-    // plain body is kept and the spare buffer goes back.
+    // The rendered text, the families picked from it and the gzip form all come from the pool; when
+    // compression fails the plain body is kept and the spare buffer goes back.
     std::string* body = endpoint.buffer();
     body->clear();
     endpoint.render(*body);
+    // Narrowed before it is compressed; names that match no family leave an empty body.
+    const Names names = askedNames(c);
+    if (!names.empty()) {
+        std::string* picked = endpoint.buffer();
+        pickFamilies(*body, names, *picked);
+        std::swap(body, picked);
+        endpoint.giveBack(picked);
+    }
     const bool gzip = listsToken(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING), "gzip");
     if (gzip) {
         std::string* packed = endpoint.buffer();
